The histogram tests that copy, clear and smooth look at only one guard bin, `bins[0]`, so a fault at the upper end goes unnoticed. A copy that loses the last bin, a clear that stops at the maximum or a smoothing that writes above the range would all pass. The exact text-dump check uses a histogram without guard bins. Please make these tests cover the guard bins at both ends, including copying and smoothing into a histogram that already exists, and refusal to smooth into another guard width. The library's behaviour stays as it is.

The header promises different things about guard bins depending on the routine. `histoCopy` and `histoClear` include them, `histoSmooth` neither reads nor writes them, and `histoWriteFile` writes only the values from `minimum` to `maximum`. The tests should therefore be able to tell a routine that treats both ends correctly from one that treats only the lower end correctly. At present they mostly cannot.

In the copy test, only `src->bins[0]` gets a value of its own, 11, and only `dst->bins[0]` is compared afterwards. The histogram has the values 0 to 2 and one guard bin at either end, so there are five bins and `bins[4]` is the upper guard. The `values` helper stops at the maximum, as its comment says. No check in that test ever looks at `bins[4]`.

A concrete fault shows the effect. Suppose `histoCopy` copied `binCount - 1` bins, which is four here. Then `values(dst)` is still {1, 2, 3} and `dst->bins[0]` is still 11, so the present checks pass. With the source marked at both ends, its storage is {11, 1, 2, 3, 12}. Comparing all five bins then fails unless the uncopied last bin of `dst` happens to hold 12.

That last condition is a small hole of its own, because the bins of a newly created copy are not necessarily cleared first. Copying into a histogram that already exists closes it. If the target starts as {31, 7, 7, 7, 32}, a bin that is left out keeps a known wrong value, and the same faulty copy ends with 32 where 12 is wanted. This also covers the successful copy into an existing, separate target, which this test does not try today.

The refused copies need the same care. The check on `other` compares only {5, 5, 5}, so a routine that damaged the guard bins before returning `IPS_BAD_PARAMETER` would pass. I give `other` the marks 21 and 22, which differ from those of `src`, because equal marks would hide exactly that damage. The target `narrower` currently has only its return code checked, although the header says that a target of another layout is left unchanged, so its bins are compared as well.

The clear check has the same weakness. It relies on the copied 11 in `bins[0]` turning into 0, which says nothing about the upper end. Once the copy carries 12 in the last bin, I can compare the whole storage with five zeros. A clear that stopped at the maximum would leave that 12 behind and fail.

Smoothing is slightly different, since the guard bins must stay out of the calculation altogether. Today only `bins[0]` holds 1000, and after the in-place call only that bin is compared. With two guard bins at either end, a write to any of the other three is not noticed. I mark all four from 1000 to 1003 and compare the complete storage, so that the in-place call has to leave each of them alone.

Marking every guard bin also sharpens the read check within single cases. Take {0, 0, 9, 0, 0} with window 3 and suppose the first mean used the guard bin next to the range. If that guard is 0, as it probably is today, the sum is 0 and the mean is the wanted 0. With 1001 there, the sum is 1001 and the mean is 333. Some other cases, such as {6, 0, 0}, already reveal that fault, so this is an improvement in each case rather than the only protection.

For smoothing into a separate target, a null `dst` is not enough to judge writes. The target is created with bins that are not cleared, so its guard bins have no defined content to compare with. I therefore smooth into an existing target as well, with 77 in its range and marks from 2000 on. Afterwards the range must hold the wanted means and the marks must be untouched. At the same point I check that the source itself has not changed, before the in-place call overwrites its range.

The refusal at the end of the smoothing test uses a target with another range and no guard bins. The header requires matching layouts, and the copy test already treats another guard width as another layout. I add the same case for `histoSmooth`: a range of 0 to 1 on both sides, with one guard bin at either end of the target only. The expected result is `IPS_BAD_PARAMETER`.

The text dump has an especially clear gap. The histogram from -2 holding {1, 0, 3} has no guard bins, so a writer that walked all `binCount` bins from `bins[0]` would produce the right three lines. With one guard bin at either end, marked 7 and 8, that same writer would start with -2 and 7 and print five lines. The expected text stays exactly as it is, because the correct output does not depend on guard bins.

The random rasters use one guard bin as well, and its content is probably 0 from creation. A zero looks just like a grey level that no pixel has, so I mark those bins with a million or more after the pixels are counted. The largest raster has 640 by 480 pixels, or 307200, so no real count reaches that. The Python model presumably needs no change, since a correct smoothing and dump ignore the marks.

I considered setting each guard bin by hand in every test, as the present lines do with `bins[0]`. That repeats index arithmetic for different guard widths, and it is how the upper end was left out. Extending `values` to include the guard bins would be worse, because a newly smoothed target has no defined guard content. A few small helpers beside `values` are clearer: one returns the whole storage, one marks the guard bins with distinct numbers, and one builds the expected storage.

Distinct numbers matter because they also expose guard bins that are swapped or shifted, which a single repeated value would not. The copy test spells out its expected storage as literals, so the marking helper is not checked only against its counterpart. The existing comparisons of `values(dst)` stay, because they go through `valueBins` and so still test that pointer. Two comments have to follow the new checks: the one on `values` that points to `bins`, and the one that explains the clear through the copied 11.

@@ -36,8 +36,34 @@
     return h;
 }
 
+// Takes every bin in storage order: the guard bins below the minimum, the range, and the guard bins
+// above the maximum.
+std::vector<int32_t> allBins(const Histo* h) {
+    return std::vector<int32_t>(h->bins, h->bins + h->binCount);
+}
+
+// Gives each guard bin a value of its own, counting up from first in storage order, so that a guard
+// bin that is read, lost or overwritten shows in the result.
+void markGuards(Histo* h, int32_t first) {
+    const int guard = (h->binCount - (h->maximum - h->minimum + 1)) / 2;
+    for (int i = 0; i < guard; ++i) {
+        h->bins[i] = first + i;
+        h->bins[h->binCount - guard + i] = first + guard + i;
+    }
+}
+
+// What allBins gives for a histogram of these bins and this guard width after markGuards with the
+// same first value.
+std::vector<int32_t> guarded(std::vector<int32_t> bins, int guard, int32_t first) {
+    for (int i = 0; i < guard; ++i) {
+        bins.insert(bins.begin() + i, first + i);
+        bins.push_back(first + guard + i);
+    }
+    return bins;
+}
+
 // Takes the bins from minimum to maximum only, so a difference in the guard bins has to be checked
-// through bins.
+// through allBins.
 std::vector<int32_t> values(const Histo* h) {
     return std::vector<int32_t>(h->valueBins + h->minimum, h->valueBins + h->maximum + 1);
 }
@@ -79,29 +105,39 @@
 TEST(Histo, CopyNeedsTheSameLayout) {
     State s;
     Histo* src = from(s.st, 0, {1, 2, 3}, 1);
-    src->bins[0] = 11;  // guard bins are copied too
+    markGuards(src, 11);  // guard bins are copied too
+    const std::vector<int32_t> all = {11, 1, 2, 3, 12};
     Histo* dst = nullptr;
     ASSERT_EQ(histoCopy(s.st, src, &dst), IPS_OK);
     EXPECT_EQ(values(dst), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(dst->bins[0], 11);
+    EXPECT_EQ(allBins(dst), all);
+    // A target that already exists takes every bin as well. All its bins differ from those of src,
+    // so one that is left out shows.
+    Histo* filled = from(s.st, 0, {7, 7, 7}, 1);
+    markGuards(filled, 31);
+    ASSERT_EQ(histoCopy(s.st, src, &filled), IPS_OK);
+    EXPECT_EQ(allBins(filled), all);
     Histo* same = src;
     // Copying a histogram onto itself is accepted. same is only a second pointer to src, so it is
     // left out of the destroy loop below.
     EXPECT_EQ(histoCopy(s.st, src, &same), IPS_OK);
+    EXPECT_EQ(allBins(src), all);
 
     // Five bins in both, but this range starts at 1 and not 0: an equal bin count is not enough,
     // and the refused target keeps its bins.
     Histo* other = from(s.st, 1, {5, 5, 5}, 1);
+    markGuards(other, 21);
     EXPECT_EQ(histoCopy(s.st, src, &other), IPS_BAD_PARAMETER);
-    EXPECT_EQ(values(other), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(allBins(other), (std::vector<int32_t>{21, 5, 5, 5, 22}));
     // Same range, other guard width: still a different layout.
     Histo* narrower = from(s.st, 0, {5, 5, 5}, 0);
     EXPECT_EQ(histoCopy(s.st, src, &narrower), IPS_BAD_PARAMETER);
+    EXPECT_EQ(allBins(narrower), (std::vector<int32_t>{5, 5, 5}));
     EXPECT_EQ(histoCopy(s.st, nullptr, &dst), IPS_BAD_PARAMETER);
-    // bins[0] held the copied 11, so the 0 shows that clearing reaches the guard bins.
+    // The guard bins held the copied 11 and 12, so five zeros show that clearing reaches both ends.
     ASSERT_EQ(histoClear(s.st, dst), IPS_OK);
-    EXPECT_EQ(dst->bins[0], 0);
-    for (Histo** h : {&src, &dst, &other, &narrower}) histoDestroy(s.st, h);
+    EXPECT_EQ(allBins(dst), std::vector<int32_t>(5, 0));
+    for (Histo** h : {&src, &dst, &filled, &other, &narrower}) histoDestroy(s.st, h);
 }
 
 TEST(Histo, SmoothingWorkedExamples) {
@@ -123,19 +159,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Histo* src = from(s.st, 3, c.bins, 2);
-        // bins[0] stands two below the minimum. The window of 7 reaches three below, so reading
-        // guards in place of the repeated edge would pull the 1000 into its mean.
-        src->bins[0] = 1000;  // guard bins are never read
+        // The two guard bins at either end hold 1000 to 1003. Reading one in place of the repeated
+        // edge would pull at least 1000 into the sum, far more than any wanted mean allows.
+        markGuards(src, 1000);  // guard bins are never read
         Histo* dst = nullptr;
         ASSERT_EQ(histoSmooth(s.st, src, c.window, &dst), IPS_OK);
         EXPECT_EQ(values(dst), c.want);
+        // The guard bins of a new target are not cleared, so only a target that existed before can
+        // show that they are not written. The source keeps all its bins.
+        Histo* filled = from(s.st, 3, std::vector<int32_t>(c.bins.size(), 77), 2);
+        markGuards(filled, 2000);
+        ASSERT_EQ(histoSmooth(s.st, src, c.window, &filled), IPS_OK);
+        EXPECT_EQ(allBins(filled), guarded(c.want, 2, 2000));
+        EXPECT_EQ(allBins(src), guarded(c.bins, 2, 1000));
+        histoDestroy(s.st, &filled);
         // In place gives the same.
         Histo* self = src;
         // Each mean has to come from the unsmoothed bins. In the spike with window 3, a 3 already
         // written at the second bin would make the third (3 + 9 + 0) / 3 = 4 instead of 3.
         ASSERT_EQ(histoSmooth(s.st, src, c.window, &self), IPS_OK);
         EXPECT_EQ(values(src), c.want);
-        EXPECT_EQ(src->bins[0], 1000);
+        EXPECT_EQ(allBins(src), guarded(c.want, 2, 1000));
         histoDestroy(s.st, &src);
         histoDestroy(s.st, &dst);
     }
@@ -146,6 +190,10 @@
     // A target that already exists must have the source's layout, as with histoCopy: here 0 to 2
     // against 0 to 1.
     EXPECT_EQ(histoSmooth(s.st, src, 3, &other), IPS_BAD_PARAMETER);
+    // Same range, but one guard bin at either end against none: a different layout too.
+    Histo* wider = from(s.st, 0, {1, 2}, 1);
+    EXPECT_EQ(histoSmooth(s.st, src, 3, &wider), IPS_BAD_PARAMETER);
+    histoDestroy(s.st, &wider);
     histoDestroy(s.st, &other);
     histoDestroy(s.st, &src);
 }
@@ -187,6 +235,9 @@
         // one guard, a pixel of 200 would index far past the allocation.
         for (unsigned char p : pixels)
             if (p >= c.minimum && p <= c.maximum) ++h->valueBins[p];
+        // More than any raster here has pixels, so a guard bin that gets into a mean or a dump
+        // cannot pass for a count.
+        markGuards(h, 1000000);
         Histo* smooth = nullptr;
         ASSERT_EQ(histoSmooth(s.st, h, c.window, &smooth), IPS_OK);
         const auto px = dir / "pixels.bin";
@@ -212,7 +263,10 @@
 
 TEST(Histo, WriteFailures) {
     State s;
-    Histo* h = from(s.st, -2, {1, 0, 3});
+    // The guard bins hold 7 and 8. The text below has no line for them, so a dump of all the bins
+    // would differ from it.
+    Histo* h = from(s.st, -2, {1, 0, 3}, 1);
+    markGuards(h, 7);
     EXPECT_EQ(histoWriteFile(s.st, h, "/nonexistent-dir/h.txt"), IPF_WRITE_ERROR);
     EXPECT_EQ(histoWriteFile(s.st, h, nullptr), IPS_BAD_PARAMETER);
     testsupport::TempDir dir;
